A board row can set feature bits that exclude each other. For example, it can ask for the VMIC companion bridge and the VMIC swap function, which use the same PCI slot. Today only a comment forbids that pair, and `Board` starts building such a row anyway. Rows that ask for two port blocks at 2A0h, or for both forms of the swap registers, should count as contradictory too. `Board` should refuse these rows with `std::invalid_argument` before registering anything in the machine. The built-in table should not compile if it contains such a row, or if a row's position does not match its board code.

The constructor of `Board` trusts the row it gets. Its body starts by filling in a `ChipOptions`, and nothing before that looks at `row.features`. The one rule about combinations is a comment in the `kVmicSwapFunction` branch: the swap function uses the same slot as the companion bridge, a row must not set both bits, and no row in the table does. That is true of the current table, but nothing enforces it. Whoever writes the next row has to find a remark deep inside the constructor.

I see three pairs that cannot share a board. `kVmicBridge` and `kVmicSwapFunction` both want `kVmicSlot`. `kLdgPorts` and `kSbsPorts` are documented in the header as 2A0h..2A3h and 2A0h..2A4h, so their port ranges start at the same base. `kVmicSwapFixed` and `kVmicSwapFunction` each bring a set of swap registers for the same chip, while `swap_registers()` returns a single pointer, so one set would probably be out of reach for its callers. Other combinations, such as `kXycomPanel` with `kSmallMemory`, are legitimate and must keep working.

I want the pairs in one small table, each with a short reason, and one `constexpr` function that takes the feature bits and returns the reason, or an empty view when there is no conflict. Separate `if` statements in the feature branches would also work, but they would spread the rule over the constructor again and could not be applied to the table at compile time. With a `constexpr` function, the same rule serves both the built-in rows and a row that a caller makes up, which the public constructor and `add_board` accept.

The place of the runtime check matters. The machine refers to the pieces while the `Board` owns them, as the file's opening comment says. If the constructor threw halfway through the feature branches, the members built so far would be destroyed while the machine still referred to them. The check therefore has to be the first statement of the body, before the chip exists. At that point only `bus_` and `row_` are initialised, and the machine has not been touched. `std::invalid_argument` fits because the fault lies in the argument, and it needs `<stdexcept>`.

Take a row whose features are `kVmicBridge | kVmicSwapFunction`, which is 32 + 128 = 160. Today the constructor goes ahead and eventually registers the swap function at `kVmicSlot`, the slot its own comment says the companion bridge uses. With the check, 160 masked with the pair's 160 equals 160, so the constructor throws with the row's name followed by ": two PCI functions in the same slot". The table row with code 22 sets `kVmicSwapFunction | kBehindBridge`, which is 640. Masked with 160 that gives 128, which is not the whole pair, and neither of the other two pairs is complete, so the row is built as before.

The table has a second rule, that a row's position follows its board code. Suppose someone appends a row with code 25 after the last one, which has code 23. Today that compiles once the array's size is raised to 24. A unit test does compare the codes with their positions, but only for the first 23 rows, so the slip would surface there only once its bounds are raised too and the tests are built and run. A `static_assert` stops it at the table itself: index 23 has to hold code 24, and 25 does not match. A second `static_assert` runs the conflict function over the rows, with its own message so that the compiler error says which rule is broken.

I write both assertions as lambdas evaluated on the spot, because nothing else needs those loops and named helpers used only in an assertion could draw unused-function warnings. Two comments have to change with this. The opening one says the constructor creates the chip first, and the one in the swap branch should now point to the check instead of vouching for the table.

A test should build a row for each of the three pairs, expect `std::invalid_argument`, and check that the machine has gained no PCI function. It should also confirm that a row with only one bit of each pair still constructs. The rows of the table satisfy both assertions, so boards made from them behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of processor boards and turns one row into working devices inside a machine. The
- * Board constructor creates the bridge chip first, then goes through the row's feature bits,
+ * Board constructor refuses a row whose feature bits exclude each other, creates the bridge chip
+ * and then goes through the row's feature bits,
  * creating each extra and registering it at its port range, memory range or PCI slot. The swap
  * blocks take a reference to the chip, so it has to exist before them. The machine refers to the
  * pieces while the Board owns them.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 #include "sim/pci_bridge.h"
 
@@ -44,6 +46,41 @@
     {"ESI660", 23, 2, 0, std::nullopt},
 }};
 
+// Two feature bits that want the same place on a board; a row may set at most one of them.
+struct FeatureConflict {
+    unsigned both;
+    std::string_view reason;
+};
+
+constexpr std::array<FeatureConflict, 3> kConflicts = {{
+    {kLdgPorts | kSbsPorts, "two port blocks at the same base"},
+    {kVmicBridge | kVmicSwapFunction, "two PCI functions in the same slot"},
+    {kVmicSwapFixed | kVmicSwapFunction, "two sets of swap registers"},
+}};
+
+// Why these features cannot share a board; empty when they can.
+constexpr std::string_view feature_conflict(unsigned features) {
+    for (const FeatureConflict& c : kConflicts)
+        if ((features & c.both) == c.both) return c.reason;
+    return {};
+}
+
+// The rules of the table, checked where a new row is written.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRows.size(); ++i)
+            if (kRows[i].board != static_cast<int>(i) + 1) return false;
+        return true;
+    }(),
+    "a row's position does not follow its board code");
+static_assert(
+    [] {
+        for (const BoardRow& r : kRows)
+            if (!feature_conflict(r.features).empty()) return false;
+        return true;
+    }(),
+    "a row sets feature bits that exclude each other");
+
 // Comparing lengths first keeps XVME653 from matching XVME653U1. The casts to unsigned char are
 // required because toupper() is undefined for negative char values.
 bool same_name(std::string_view a, std::string_view b) {
@@ -83,6 +120,11 @@
 // The row is kept by reference and must outlive the board, as the entries of the static table do.
 Board::Board(std::shared_ptr<vme::Backplane> bus, const BoardRow& row, const BoardOptions& options, Machine& m)
     : bus_(std::move(bus)), row_(row) {
+    // Has to come before the first piece is registered: the machine would keep referring to pieces
+    // that a later exception destroys.
+    if (const std::string_view conflict = feature_conflict(row.features); !conflict.empty())
+        throw std::invalid_argument(std::string(row.row) + ": " + std::string(conflict));
+
     ChipOptions chip;
     chip.name = std::string(row.row);
     // A revision given in the options replaces the one in the table; without it an XVME655 gets
@@ -140,8 +182,8 @@
     }
     if (row.features & kVmicSwapFunction) {
         swap_function_ = std::make_unique<VmicSwapFunction>(*chip_);
-        // Uses the same slot as the VMIC companion bridge, so a row must not set both feature
-        // bits. No row in the table does.
+        // Uses the same slot as the VMIC companion bridge; a row with both feature bits has been
+        // refused at the top of this constructor.
         m.add_pci_function(name + " VMIC swap", 0, kVmicSlot, 0, *swap_function_);
     }
     if (row.features & kEthernet) {
